When a program defines a predicate that the engine library also defines, and only one of the two is distinct denoted, compilation rightly fails. The error, however, shows the source text of the library's rule, which the author never wrote and cannot change, and it does not say that the library is involved.

For such a clash, the error should show the program's own rule for the predicate, and say that the engine library defines it too and which marking the program's rules need. The same predicate should still be named, and clashes within the program's own rules should be reported exactly as today.

The rule behind this check is simple: either every rule of a predicate carries `distinct_denoted`, or none does. `check_distinct_in_order` walks the sorted order, takes the marking of the first rule of each predicate, and looks for a later rule of the same name that differs. It keeps the smallest position of such a rule in `violation`, and then throws a `CompileError` with that rule's name and its `full_text`.

This works well when all the rules come from the program, because the offending rule is one that the author wrote. But `new_with_engine` passes `p->named_rules`, which holds the own rules first and the engine library's rules after them. The check has no idea where one group ends and the other begins, so it treats a library rule like any other.

The result is misleading precisely when the program is consistent in itself. The entries are sorted by name and then position, so an own rule always leads the run of its predicate, and a differing library rule is always the one recorded as the violation. The library's text therefore ends up in the error. The author sees a rule that does not occur in the program, under a message that blames the predicate without mentioning a library.

Take three own rules at positions 0 to 2, where rule 1 defines `Pick` with a distinct marking, and a library whose rule at position 4 defines `Pick` without one. The run for `Pick` is position 1 followed by position 4. Today `violation` becomes 4, and the error carries the `full_text` of rule 4 with only the sentence that `Pick` violates the rule. With the new behaviour `violation` is still 4, but the text shown is that of rule 1, and the message goes on to say that the engine library also defines the predicate with a rule that is not distinct denoted, so no rule of the program for it may be.

The missing piece is the boundary between the two groups, so `check_distinct_in_order` takes an `own_count`. In `new_with_engine` that is `p->own_rules.size()`. An alternative is to look the name up in the library's predicate set, but that only says that the library knows the name. It does not say whether the clash is between the program and the library or between two of the program's own rules, whereas the positions answer that directly.

I also need to know where the violating predicate's run starts, since the violating position alone does not lead back to the program's rule. The walk already has that index in `k`, so I record it as `violating_run` whenever a smaller violation is found. This replaces the `std::min` with an explicit comparison, which keeps the two values in step and selects the same violation as before. If several predicates clash, the one named today is still the one named.

The special report applies only when the violating rule is at or past `own_count` and the run's first rule is before it. The second half matters: if a library disagreed with itself about a predicate that the program never defines, there would be no own rule to show. That case keeps the present message and the library's text, which is the honest thing to report there. Own rules that disagree with each other always yield a violation below `own_count`, so they also keep the present message and text.

There is a smaller edge in choosing the text. The present code already allows for a rule without a string `full_text` and passes an empty text then, so the first own rule is not guaranteed to have one. For a library clash all the program's rules of that predicate carry the same marking, so any of them illustrates the problem equally well. I therefore take the first one with a non-empty text, and fall back to an empty text only if none has any. Reading the text moves into a small helper, `shown_rule_text`, because both reports need it.

I considered rejecting any program that redefines a library predicate, which would make the whole situation disappear. That would be a different policy: a program whose marking agrees with the library's passes this check today, and I have no reason to take that away. I also prefer not to skip library rules in the check, because the mixture really is inconsistent and would only cause trouble further on. The verdict is right; just the explanation is poor.

For the wording I keep the existing sentence as the start of the message and append to it. Anything that searches for that sentence still finds it, while something that compares the entire message for a library clash will notice the longer text and the different rule text. The appended sentence depends on the marking of the violating library rule: if it is distinct denoted, every rule of the program for the predicate must be too; if it is not, none may be. This gives the author something to act on.

`check_distinct_consistency` receives a plain list of rules without a library part, so it passes `views.size()` as the count. Every position is then below the boundary, the library branch cannot be reached, and its results stay as they are. Its signature does not change either, so whoever calls it is unaffected.

A test should compile a program that redefines a library predicate with the opposite marking, and check that the error text is the program's rule and that the message mentions the engine library. Both directions deserve a case, since the advice differs. Two more cases should pin what stays: two own rules that disagree still report the later one with the short message, and a redefinition with the same marking still passes this check. The concrete predicate has to be picked from a real engine library, which I still have to look up.

@@ -25,6 +25,12 @@
 std::string_view rule_head_name(const Json& rule) { return required(rule, "head", "predicate_name").as_str(); }
 
 bool is_annotation(std::string_view name) { return !name.empty() && name[0] == '@'; }
+
+// The source text that an error about the rule shows; empty when it has none.
+std::string shown_rule_text(const Json& rule) {
+  const Json* text = rule.get("full_text");
+  return text && text->is_string() ? std::string(text->as_str()) : std::string();
+}
 
 // Whether the text holds "${"; checked inline for every text of a rule, most
 // of which are short names.
@@ -109,19 +115,42 @@
   return order;
 }
 
-// check_distinct_consistency given sorted_rule_order of the rules.
-void check_distinct_in_order(const NamedRules& named_rules, const RuleOrder& order) {
+// Reports a predicate whose rules in the program differ in marking from the
+// engine library's. The text shown is the program's, which its author can
+// change: the first one found among the own rules of the predicate, which
+// start at order[run] and stand before the library's.
+[[noreturn]] void throw_library_clash(const NamedRules& named_rules, const RuleOrder& order, size_t run,
+                                      size_t own_count, bool library_distinct, std::string message) {
+  std::string text;
+  for (size_t k = run; k < order.size() && order[k].first == order[run].first && order[k].second < own_count; ++k) {
+    text = shown_rule_text(*named_rules[order[k].second].second);
+    if (!text.empty()) break;
+  }
+  message += library_distinct ? " The engine library also defines it, with a rule that is distinct denoted, "
+                                "so every rule of the program for it must be too."
+                              : " The engine library also defines it, with a rule that is not distinct denoted, "
+                                "so no rule of the program for it may be.";
+  throw CompileError(message, text);
+}
+
+// check_distinct_consistency given sorted_rule_order of the rules, of which
+// the first own_count are the program's and the others the engine library's.
+void check_distinct_in_order(const NamedRules& named_rules, const RuleOrder& order, size_t own_count) {
   // The first rule, in order, whose marking differs from the first rule of
   // its predicate: rules sorted by (name, position) put each predicate's
   // first rule ahead of the rest. Annotations are not predicates.
   size_t violation = named_rules.size();
+  size_t violating_run = 0;  // where the violating predicate's rules start in order
   for (size_t k = 0; k < order.size();) {
     size_t next = k + 1;
     if (!is_annotation(order[k].first)) {
       const bool distinct = named_rules[order[k].second].second->has("distinct_denoted");
       for (; next < order.size() && order[next].first == order[k].first; ++next) {
         if (named_rules[order[next].second].second->has("distinct_denoted") != distinct) {
-          violation = std::min<size_t>(violation, order[next].second);
+          if (order[next].second < violation) {
+            violation = order[next].second;
+            violating_run = k;
+          }
           break;
         }
       }
@@ -131,11 +160,14 @@
   }
   if (violation == named_rules.size()) return;
   const auto& [name, rule] = named_rules[violation];
-  const Json* text = rule->get("full_text");
-  throw CompileError("Either all rules of a predicate must be distinct denoted or none. Predicate '" +
-                         std::string(name) +
-                         "' violates it.",
-                     text && text->is_string() ? std::string(text->as_str()) : std::string());
+  std::string message = "Either all rules of a predicate must be distinct denoted or none. Predicate '" +
+                        std::string(name) + "' violates it.";
+  // A library rule that differs from an own one: the program's rules agree
+  // among themselves, and the library's text would mean nothing to the author.
+  if (violation >= own_count && order[violating_run].second < own_count)
+    throw_library_clash(named_rules, order, violating_run, own_count, rule->has("distinct_denoted"),
+                        std::move(message));
+  throw CompileError(message, shown_rule_text(*rule));
 }
 
 }  // namespace
@@ -144,7 +176,7 @@
   NamedRules views;
   views.reserve(named_rules.size());
   for (const auto& [name, rule] : named_rules) views.emplace_back(name, rule);
-  check_distinct_in_order(views, sorted_rule_order(views));
+  check_distinct_in_order(views, sorted_rule_order(views), views.size());
 }
 
 namespace {
@@ -301,7 +333,9 @@
     if (!p->flag_values.count(param))
       throw CompileError("Parameter ${" + param + "} is undefined.", "Undefined parameter: " + param);
 
-  check_distinct_in_order(p->named_rules, p->rule_order_);
+  // The own rules come first in named_rules: their count tells them from the
+  // library's.
+  check_distinct_in_order(p->named_rules, p->rule_order_, p->own_rules.size());
 
   if (p->annotations.should_typecheck()) {
     // The copies that functor applications made are typed from their sources.
